Several label tests can hold while the behaviour they describe is broken. A label cut far shorter than the limit still passes, "center" matches a label's starting alignment, and ten accepted alignment names are not in the table. Bold and rich text are checked only together, and the cut is not tried deep inside an emoji. When an alignment scene fails to load, the previous scene's label is judged instead. Make these checks, and the one that plain labels take no presses, fail when the behaviour they name is wrong, keeping every existing expectation. Label behaviour itself must not change.

The weakness in these tests is in their logic and not in the label code. A check is worth something only if a plausible mistake in Text makes it fail, and several of the expectations here also accept a wrong result. I want to close those holes without touching Text, and I want each existing expectation to stay, so the work is to put stronger checks beside the weak ones.

The clearest case is the byte limit. After SetText(huge), the test asks that GetText().size() is at most Text::MaxBytes and that the first ten bytes are "xxxxxxxxxx". Both hold for a label that was cut to ten bytes. The check on the drawn string is weaker still, because it is only an upper bound on the size. Neither check says that the text uses the room it has or that it ends in an ellipsis.

With the 655360-byte string of 'x', the right result can be written out in full. MaxBytes is 8192 and the ellipsis takes three bytes in UTF-8, so 8189 bytes of 'x' followed by the ellipsis fill the limit exactly. I build that string once and compare both the label's text and the drawn text with it. A label cut to ten bytes passes the present lines and fails the new comparison.

I could compare with Text::Shortened(huge, Text::MaxBytes) instead, which is shorter to write. SetText probably goes through that same function, though, so a mistake in it would appear on both sides and cancel out. A string built by hand does not have that problem. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 8 KB. The size in the message is the useful part.

The scene-file side of the limit needs its own boundary. A text of 8193 bytes is refused with a message saying that a label holds at most 8192, but a loader that refused 8192 bytes as well would satisfy that check. So I load a scene whose text is exactly MaxBytes long and expect it back unchanged. Together the two cases pin the limit to one byte.

The alignment table has two problems. Alignment defaults to HAlign::Center and VAlign::Middle, so a label that ignored the name "center" would still have the expected value. ParseAlignment also accepts eighteen names, and ten of them are missing from the table, among them "bottom", "topRight" and "middleCenter". A misspelt or swapped entry for one of those would go unnoticed here.

I add the ten names as rows, since the loop already does the right thing for a row. For the default problem, I also call ParseAlignment directly on a value that differs from the expected one on both axes. For "center" that value starts as Right and Bottom, and it must come back as Center and Middle. For "left" it starts as Right and Bottom too, so the check also shows that the axis the name leaves out is set to the middle and not left as it was.

The rejected name gets the matching check. The function promises to leave its output alone when it returns false, and the "centre" case so far looks only at the error message. Starting from Right and Bottom, a parser that reset its output to the default before failing would show up, whereas a default-constructed Alignment would hide it.

The same loop has a flaw in how it loads scenes. LoadInline uses ASSERT macros, and those return only from LoadInline itself. When a scene does not parse or build, the engine keeps the scene it had, so Get<Text>("L") finds the label of the previous case, because each scene names its label "L". The test has already failed by then, but it goes on to report alignment mismatches that belong to another name.

ASSERT_NO_FATAL_FAILURE around the load stops the test at the real cause. I put the scene text into a local string first, because the macro stringizes its argument and a multi-line raw string inside it would be hard to read. In the first case there is no earlier scene, so the present code would stop at the null check, but from the second case onward the stale label is there to be read.

The style flags have a similar blind spot. The first test expects cmd.bold and cmd.rich to be true and cmd.italic to be false, so a command whose bold and rich values were swapped would pass, and italic is seen only in its default state. I add a test that turns on one flag at a time and checks all three fields of the command. With only "bold" set, a swap gives bold false and rich true, and both expectations fail.

For shortening, the emoji row with limit 7 leaves four bytes for text, which is exactly one emoji, so the cut falls on a boundary and nothing has to back up. The "ü" row has to back up by only one byte. Code that stepped back a single byte and stopped would therefore pass. Three emoji with limit 10 leave seven bytes, so the cut falls on the last byte of the second emoji and must move back three bytes, to offset 4. The expected result is one emoji and the ellipsis.

Backing up too far is the opposite mistake, so I pair the new row with cases in which the cut needs no correction. Three emoji take twelve bytes, and limit 11 leaves eight bytes for text, which is two whole emoji. "abcdüefgh" takes ten bytes, and limit 9 leaves six, so the "ü" stays. Both follow from the rule that the result uses at most the limit and keeps UTF-8 sequences whole.

The hit-target test expects one hit, and it must be Pressable. That shows Plain is absent, but not that its missing flag is the reason: a label in Plain's place might never become a target at all. Loading the same two labels with raycastTarget on both and expecting two hits removes that doubt. I check only the count there, since the order of overlapping labels is not what this test is about.

@@ -34,7 +34,8 @@
     EXPECT_EQ(*cmd.text, "3 : 1");
     EXPECT_EQ(cmd.fontSize, 64);
     EXPECT_TRUE(cmd.bold);
-    // The scene does not mention italic, so this checks the default.
+    // The scene does not mention italic, so this checks the default. Bold and rich are both on
+    // here; EachStyleFlagReachesTheCommandAlone tells the flags apart.
     EXPECT_FALSE(cmd.italic);
     EXPECT_TRUE(cmd.rich);
     EXPECT_EQ(cmd.hAlign, HAlign::Left);
@@ -56,6 +57,35 @@
     score->Call("SetText", std::string());
     Step();
     EXPECT_TRUE(engine->Frame().cmds.empty()) << "an empty label draws nothing";
+}
+
+// One flag at a time, so that a flag copied into another one's field shows.
+TEST_F(TextTest, EachStyleFlagReachesTheCommandAlone) {
+    struct Case {
+        const char* field;
+        bool bold;
+        bool italic;
+        bool rich;
+    };
+    const std::vector<Case> cases = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"richText", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string scene =
+            std::string(R"({"scene": "S", "root": [{"name": "L", "components": [
+            {"type": "Text", "text": "x", ")") +
+            c.field + "\": true}]}]}";
+        ASSERT_NO_FATAL_FAILURE(LoadInline(scene));
+        Step();
+        ASSERT_EQ(engine->Frame().cmds.size(), 1u);
+        const DrawCmd& cmd = engine->Frame().cmds[0];
+        EXPECT_EQ(cmd.bold, c.bold);
+        EXPECT_EQ(cmd.italic, c.italic);
+        EXPECT_EQ(cmd.rich, c.rich);
+    }
 }
 
 // A name for one axis leaves the other in the middle: "left" gives Left and Middle, "top" gives
@@ -76,23 +106,52 @@
         {"upperCenter", HAlign::Center, VAlign::Top},
         {"lowerLeft", HAlign::Left, VAlign::Bottom},
         {"middleRight", HAlign::Right, VAlign::Middle},
+        {"topLeft", HAlign::Left, VAlign::Top},
+        {"topRight", HAlign::Right, VAlign::Top},
+        {"bottomLeft", HAlign::Left, VAlign::Bottom},
+        {"bottom", HAlign::Center, VAlign::Bottom},
+        {"upperLeft", HAlign::Left, VAlign::Top},
+        {"upperRight", HAlign::Right, VAlign::Top},
+        {"middleLeft", HAlign::Left, VAlign::Middle},
+        {"middleCenter", HAlign::Center, VAlign::Middle},
+        {"lowerCenter", HAlign::Center, VAlign::Bottom},
+        {"lowerRight", HAlign::Right, VAlign::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadInline(std::string(R"({"scene": "S", "root": [{"name": "L", "components": [
+        const std::string scene =
+            std::string(R"({"scene": "S", "root": [{"name": "L", "components": [
             {"type": "Text", "text": "x", "alignment": ")") +
-                   c.name + "\"}]}]}");
+            c.name + "\"}]}]}";
+        // Stops when the scene does not load: the engine then keeps the previous one, whose
+        // label has the same name and would be taken for this one.
+        ASSERT_NO_FATAL_FAILURE(LoadInline(scene));
         // Fetched again on each pass, because LoadInline has just loaded a new scene.
         auto* label = Get<Text>("L");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->alignment.h, c.h);
         EXPECT_EQ(label->alignment.v, c.v);
+        // A label starts out centred, so "center" would hold above even if it were ignored.
+        // This value starts out different on both axes.
+        Alignment parsed;
+        parsed.h = c.h == HAlign::Right ? HAlign::Left : HAlign::Right;
+        parsed.v = c.v == VAlign::Bottom ? VAlign::Top : VAlign::Bottom;
+        EXPECT_TRUE(ParseAlignment(c.name, parsed));
+        EXPECT_EQ(parsed.h, c.h);
+        EXPECT_EQ(parsed.v, c.v);
     }
     std::string error = LoadError(R"({"scene": "S", "root": [{"name": "L", "components": [
         {"type": "Text", "alignment": "centre"}]}]})");
     // The message has to quote the rejected word and also offer valid ones.
     EXPECT_NE(error.find("centre"), std::string::npos) << error;
     EXPECT_NE(error.find("topLeft"), std::string::npos) << "lists the choices: " << error;
+    // A rejected word leaves the value as it was, not reset to the centre.
+    Alignment kept;
+    kept.h = HAlign::Right;
+    kept.v = VAlign::Bottom;
+    EXPECT_FALSE(ParseAlignment("centre", kept));
+    EXPECT_EQ(kept.h, HAlign::Right);
+    EXPECT_EQ(kept.v, VAlign::Bottom);
 }
 
 // Both labels differ in raycastTarget alone, so the single hit shows that a Text's default is off.
@@ -104,6 +163,13 @@
     auto hits = engine->HitTargets();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].component, Get<Text>("Pressable"));
+    // With the flag on both, Plain counts too: only the flag kept it out above.
+    const std::string bothAsk = R"({"scene": "S", "root": [
+        {"name": "Plain", "components": [{"type": "Text", "text": "a", "raycastTarget": true}]},
+        {"name": "Pressable", "components": [{"type": "Text", "text": "b", "raycastTarget": true}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(LoadInline(bothAsk));
+    EXPECT_EQ(engine->HitTargets().size(), 2u);
 }
 
 // The limit counts bytes and includes the ellipsis, which takes 3 in UTF-8. With limit 8, five
@@ -128,6 +194,15 @@
          "efgh",
          8, "abcd" + e},
         {"\xF0\x9F\x90\x94\xF0\x9F\x90\x94", 7, "\xF0\x9F\x90\x94" + e}, // 🐔🐔
+        // With one byte more than above the "ü" fits and stays.
+        {"abcd\xC3\xBC"
+         "efgh",
+         9, "abcd\xC3\xBC" + e},
+        // Three emoji: seven bytes end inside the second one, so the cut backs up three bytes;
+        // eight bytes hold two whole ones.
+        {"\xF0\x9F\x90\x94\xF0\x9F\x90\x94\xF0\x9F\x90\x94", 10, "\xF0\x9F\x90\x94" + e},
+        {"\xF0\x9F\x90\x94\xF0\x9F\x90\x94\xF0\x9F\x90\x94", 11,
+         "\xF0\x9F\x90\x94\xF0\x9F\x90\x94" + e},
         {"abcdef", 2, ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +219,10 @@
     // SetText cuts at once, before anything is drawn, and keeps the beginning of the string.
     EXPECT_LE(label->GetText().size(), Text::MaxBytes);
     EXPECT_EQ(label->GetText().substr(0, 10), "xxxxxxxxxx");
+    // It keeps all that fits, with the ellipsis in the last three bytes. Compared with == so
+    // that a mismatch does not print both strings.
+    const std::string cut = std::string(Text::MaxBytes - 3, 'x') + "\xE2\x80\xA6";
+    EXPECT_TRUE(label->GetText() == cut) << label->GetText().size() << " bytes";
     // Written past SetText: cut when drawn, with a line saying where.
     label->text = huge;
     // Must exist before the Step, since the warning is logged while the label is drawn.
@@ -153,8 +232,18 @@
     // Checks the string the command points at, because here the cut happens on the way to the
     // screen.
     EXPECT_LE(engine->Frame().cmds[0].text->size(), Text::MaxBytes);
+    EXPECT_TRUE(*engine->Frame().cmds[0].text == cut)
+        << engine->Frame().cmds[0].text->size() << " bytes";
     EXPECT_TRUE(log.Contains("Text at 'L': 655360 bytes cut to 8192"));
-    // A scene file cannot ask for one.
+    // A scene file may fill a label to the last byte.
+    const std::string full(Text::MaxBytes, 'y');
+    const std::string fullScene = R"({"scene": "S", "root": [{"name": "Full", "components": [
+        {"type": "Text", "text": ")" + full + R"("}]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadInline(fullScene));
+    auto* filled = Get<Text>("Full");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->GetText() == full) << filled->GetText().size() << " bytes";
+    // It cannot ask for more.
     const std::string error = LoadError(R"({"scene": "S", "root": [{"name": "Long", "components": [
         {"type": "Text", "text": ")" + std::string(Text::MaxBytes + 1, 'y') +
                                         R"("}]}]})");
